ZR_DecodePriKey only takes a bare PKCS#1 RSAPrivateKey. A key pair exported as unencrypted PKCS#8, a common output form of key tools, carries the same nine numbers inside a PrivateKeyInfo, yet it is refused with -1, so the import fails until someone converts the key by hand.

Please accept an RSA key in PKCS#8 form as well, with or without trailing attributes, and fill the record exactly as the bare key would. A wrapped key of another algorithm must still give -1 and a wiped record. Bare PKCS#1 keys and DecodeDerData must behave as they do today.

ZR_DecodePriKey wipes the record, checks that the input is one SEQUENCE with a long-form length covering exactly `length` bytes, and then walks nine INTEGERs from the first byte after the SEQUENCE header. Each step goes through DecodeDerData, which refuses any tag other than kInteger. That matches a bare PKCS#1 RSAPrivateKey. A PKCS#8 PrivateKeyInfo is also a SEQUENCE that starts with a version INTEGER, but the algorithm's SEQUENCE comes second, and the RSAPrivateKey sits in an OCTET STRING after that.

A wrapped 1024-bit key shows the failure. Say the bare key is 609 bytes and starts 30 82 02 5D. Its PKCS#8 form is then 635 bytes and starts 30 82 02 77 02 01 00 30 0D. The outer check passes, since 1 + 3 + 631 is 635. The walk begins with `at` at 4, takes the three version bytes and reaches 7, where it meets 30 instead of 02. DecodeDerData returns -1, `ok` becomes false and the loop ends. The import code turns a non-zero result into SAR_FAIL, so the caller learns nothing about the form being the trouble.

The two forms can be told apart without guessing. After the version, a bare key must continue with the modulus, which is an INTEGER, while a PrivateKeyInfo must continue with a SEQUENCE. An input with a SEQUENCE in that position is refused today, so treating it as PKCS#8 takes nothing away from any key that decodes now. If the version is missing, or nothing follows it, I leave the body alone and let the existing loop refuse it.

The least intrusive place for this is between the outer check and the loop. Body holds the check that a SEQUENCE covers its input exactly with a long-form length, and Unwrap moves the body on to the inner key when it finds a wrapper. The loop then walks `body` and `bodyLen` from 0 and needs no knowledge of which form arrived. The alternative is to branch inside the loop at the second number, but that mixes the container format with the handling of the numbers and makes the index mean two things.

I apply Body to the content of the OCTET STRING too, so a wrapped key meets the same demand as a bare one: its SEQUENCE must fill the space it is given. The long-form condition costs nothing there, because the modulus of an accepted key alone is 128 or 256 bytes, and its SEQUENCE can never have a short-form length. For the bare form the condition stays equivalent to the present one: at least two bytes, tag 30, a second byte of 0x81 or more, and a total equal to `length`.

Reading an OCTET STRING needs the same tag, length and bounds checks that DecodeDerData performs for INTEGERs. Calling DecodeDerData itself is no option, since it insists on kInteger and copies the value, and I want to step into the wrapped key where it lies. So I put those checks into Element, which takes the tag and gives back a pointer and a count. DecodeDerData then calls Element with kInteger, adds its own capacity check and copies as before. It still returns the bytes taken or -1, and it still writes `count` only on success, because Element fills a local `len`.

For the algorithm I compare the whole AlgorithmIdentifier: rsaEncryption with NULL parameters, 15 bytes in all. DER gives that structure a single encoding, so a memcmp is enough and I don't need an object identifier parser. An encoder that leaves out the NULL is refused, which seems acceptable because the parameters are required to be NULL for this algorithm. A key marked with the separate PSS identifier is refused as well, and that is right for a decoder that can't pass such a restriction on.

With the new lines, the 635-byte example goes through. Element takes the three version bytes and 628 of the 631 body bytes remain. The 15 algorithm bytes match, which leaves 613. The OCTET STRING starts 04 82 02 61 and holds 609 bytes, which is exactly the bare key. Body accepts it, since 1 + 3 + 605 is 609, and the loop starts on the inner version with `bodyLen` at 605. From there the walk sees the same bytes as it does for the bare key, so the record comes out the same.

A P-256 key in PKCS#8 shows the refusal. Such a key can be 138 bytes and start 30 81 87 02 01 00 30 13. The outer check passes and the SEQUENCE after the version marks a wrapper, but the second algorithm byte is 13 where 0D is expected, so Unwrap returns false. ZR_DecodePriKey returns -1 with the record already wiped, as it does now for the same input.

Two parts of the wrapper are passed over on purpose. Its version value isn't judged, and whatever follows the OCTET STRING inside the outer SEQUENCE is ignored, because optional attributes stand there and have no field in CSP_RSA_PRIVATE_KEY. The wrapper adds 26 bytes in the example, so it still has to be checked that the import code's plaintext buffer has room for a wrapped 2048-bit key. The header's description names only the PKCS#1 form and deserves a sentence about the second one later.

Tests should decode one key in both forms, at 1024 and 2048 bits, and compare the whole records. A wrapped key with an attributes element at the end should give that same record. The refusals worth pinning are another algorithm, an OCTET STRING cut short, and an inner SEQUENCE shorter than its OCTET STRING, each with -1 and a zeroed record. DecodeDerData deserves a check that a wrong tag and a value over `capacity` still give -1 and leave `count` untouched.

@@ -7,8 +7,14 @@
 namespace {
 
 constexpr uint8_t kInteger = 0x02;
+constexpr uint8_t kOctetString = 0x04;
 constexpr uint8_t kSequence = 0x30;
 constexpr uint32_t kExponentField = 4;
+
+// The AlgorithmIdentifier of an RSA key in PKCS#8: rsaEncryption with NULL parameters.
+constexpr uint8_t kRsaAlgorithm[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                     0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+constexpr uint32_t kRsaAlgorithmLen = sizeof(kRsaAlgorithm);
 
 // A length field at `in`: its value and the bytes it took, or false.
 bool Length(const uint8_t* in, uint32_t available, uint32_t* value, uint32_t* taken) {
@@ -27,6 +33,19 @@
     *value = n == 1 ? in[1] : (uint32_t{in[1]} << 8) | in[2];
     *taken = 1 + n;
     return true;
+}
+
+// One element of `tag` at `in`: where its value stands and the value's length. Returns the
+// bytes it took (header and value), or 0 when no such element stands there whole.
+uint32_t Element(const uint8_t* in, uint32_t available, uint8_t tag, const uint8_t** value,
+                 uint32_t* count) {
+    uint32_t header = 0;
+    if (available < 1 || in[0] != tag || !Length(in + 1, available - 1, count, &header) ||
+        *count > available - 1 - header) {
+        return 0;
+    }
+    *value = in + 1 + header;
+    return 1 + header + *count;
 }
 
 // A number's significant bytes: without the leading zero bytes DER or a fixed width adds.
@@ -50,39 +69,67 @@
     return true;
 }
 
+// The body of a SEQUENCE that covers exactly `length` bytes with a long-form length.
+bool Body(const uint8_t* der, uint32_t length, const uint8_t** body, uint32_t* bodyLen) {
+    return length >= 2 && der[1] >= 0x81 &&
+           Element(der, length, kSequence, body, bodyLen) == length;
+}
+
+// From the body of a PKCS#8 PrivateKeyInfo to that of the RSAPrivateKey in it; any other body
+// stays as it is. The two part after the version: a SEQUENCE (the algorithm) follows it in
+// PKCS#8, the modulus in a bare key. Attributes after the key are passed over. False for a
+// wrapped key that is not RSA or not whole.
+bool Unwrap(const uint8_t** body, uint32_t* bodyLen) {
+    const uint8_t* at = *body;
+    uint32_t left = *bodyLen;
+    const uint8_t* value = nullptr;
+    uint32_t len = 0;
+    const uint32_t version = Element(at, left, kInteger, &value, &len);
+    if (version == 0 || version == left || at[version] != kSequence) {
+        return true;
+    }
+    at += version;
+    left -= version;
+    if (left < kRsaAlgorithmLen || memcmp(at, kRsaAlgorithm, kRsaAlgorithmLen) != 0) {
+        return false;
+    }
+    at += kRsaAlgorithmLen;
+    left -= kRsaAlgorithmLen;
+    return Element(at, left, kOctetString, &value, &len) != 0 && Body(value, len, body, bodyLen);
+}
+
 }  // namespace
 
 int DecodeDerData(const uint8_t* in, uint32_t available, uint8_t* value, uint32_t capacity,
                   uint32_t* count) {
+    const uint8_t* from = nullptr;
     uint32_t len = 0;
-    uint32_t header = 0;
-    if (available < 1 || in[0] != kInteger || !Length(in + 1, available - 1, &len, &header) ||
-        len > available - 1 - header || len > capacity) {
+    const uint32_t taken = Element(in, available, kInteger, &from, &len);
+    if (taken == 0 || len > capacity) {
         return -1;
     }
-    memcpy(value, in + 1 + header, len);
+    memcpy(value, from, len);
     *count = len;
-    return static_cast<int>(1 + header + len);
+    return static_cast<int>(taken);
 }
 
 int ZR_DecodePriKey(const uint8_t* der, uint32_t length, CSP_RSA_PRIVATE_KEY* key) {
     Skf2Wipe(key, sizeof(*key));
-    uint32_t seqLen = 0;
-    uint32_t header = 0;
-    if (der == nullptr || length < 2 || der[0] != kSequence || der[1] < 0x81 ||
-        !Length(der + 1, length - 1, &seqLen, &header) || 1 + header + seqLen != length) {
+    const uint8_t* body = nullptr;
+    uint32_t bodyLen = 0;
+    if (der == nullptr || !Body(der, length, &body, &bodyLen) || !Unwrap(&body, &bodyLen)) {
         return -1;
     }
     uint8_t* fields[] = {nullptr,         key->modulus, key->publicExponent, key->privateExponent,
                          key->prime1,     key->prime2,  key->exponent1,      key->exponent2,
                          key->coefficient};
     Skf2Secret<2048> value;
-    uint32_t at = 1 + header;
+    uint32_t at = 0;
     uint32_t bytes = 0;
     bool ok = true;
     for (int i = 0; i < 9 && ok; ++i) {
         uint32_t count = 0;
-        const int taken = DecodeDerData(der + at, length - at, value.b, sizeof(value.b), &count);
+        const int taken = DecodeDerData(body + at, bodyLen - at, value.b, sizeof(value.b), &count);
         ok = taken > 0;
         if (ok) {
             at += static_cast<uint32_t>(taken);
